In the report scenario test, the checks on the saved and reopened report can pass when formatting is wrong. The check for bold in the stream is met by the colour table's `\blue0`, and the size, indent and tab checks accept longer numbers. After reopening, the paragraph values are read into an object that is already in use, and unformatted text is compared only by colour. Make the stream checks match whole RTF control words, read the reopened formats afresh, and verify that plain text has neither the heading's weight and size nor the last paragraph's indent and tab stop.

The weakest check here is `HasSubstr("\\b")` on the `rtf` string. It is meant to show that the bold heading reached the file. The same group of checks also requires `\red200\green0\blue0`, and the start of `\blue0` is `\b`. Whenever the colour check succeeds, the bold check succeeds too, so it says nothing about bold.

A stream fragment such as `{\colortbl;\red200\green0\blue0;}\fs36 Results` shows the fault. It has no bold control word, yet the present check finds `\b` at the start of `\blue0` and passes. Once the stream is split into whole control words, the fragment gives `colortbl`, `red200`, `green0`, `blue0` and `fs36`. None of these is `b`, so the bold check fails, as it should.

The neighbouring numeric checks have a milder form of the same defect. `HasSubstr("\\li720")` is also satisfied by `\li7200`, which is ten times the indent, and `\tx2880` and `\fs36` accept extra digits in the same way. A unit-conversion mistake that appends a digit would therefore go unnoticed at this point. I want all four checks to compare the complete word with its parameter.

Searching for `"\\b "` with a trailing blank would be shorter, but it ties the test to one delimiter. In RTF a control word may also be followed directly by another backslash, a brace or a line break, so `\b\fs36` is just as valid. A regular expression for each word could express the boundary, but each check would then repeat the rule for where a word ends. A small static helper in the fixture, `ControlWords`, states that rule once and returns the words as a vector, which the gmock matcher `Contains` can search.

The helper has to respect RTF escapes. A backslash followed by something other than a letter is a control symbol, for example `\\`, `\{` or `\'e9`, and the scan must step over both characters. Otherwise the second backslash of an escaped pair could be taken as the start of a word, and literal text would be reported as formatting. A minus sign belongs to the parameter only when a digit follows it; in `\par-` the hyphen is text. The helper does not interpret `\bin` data, which a report of typed text should not contain.

Bold can be switched on as `\b` or as `\b1`, while `\b0` switches it off. I accept the first two with `AnyOf("b", "b1")`, because the test is about the format being saved and not about the writer's choice of spelling. `\b0` becomes the separate word `b0` and does not satisfy the check. The colour check can stay a substring search, since it looks for a sequence of three control words and not for one word.

The second problem is in the reopened report. `GetParaFormatSelection(pf)` fills a `pf` that is not declared at that point, so it is probably the object that received the same values before the save. If the call left `dxStartIndent` or the tab fields untouched, the old 720 and 2880 would still be there and the checks would pass on stale data. `GetParaFormatSelection` documents `dwMask` as naming the fields that hold one value over the selection, so it is not safe to assume that every field is always overwritten. A new `CParaFormat` for the reopened document removes the doubt without relying on how the view fills it.

The third gap is that the plain text is compared only by colour. The word "rose" must not be red, but nothing there says that it must not be bold or 18 points. A reader that missed the end of the heading's character format could make the whole text bold and large, and the comparison on "rose" would still pass. I keep the colour comparison and add weight and size checks on the same format. They are inequalities, because the default size is not what this scenario is about.

The paragraph formats need the same counterpart. The reopened checks look only at the paragraph that contains "Mass", so an indent applied to the whole document would pass as well. Placing the cursor at "rose" and reading into another fresh `CParaFormat` should give an indent of 0 and a tab count of 0. This expects that new paragraphs start without indent or tabs and that only the last one was changed with the ruler, which is probably how the scenario runs.

Together, these checks pin down that the formats are in the stream as whole control words, that they come back from the file, and that they do not spread to text that never had them. The expected values for the formatted parts stay the same: 36 half-points, 720 twips and 2880 twips. Only the test changes, with `<vector>` and two more gmock matchers in use. I expect the program to meet the stricter checks, because they ask for nothing beyond what a correct save and reopen gives.

@@ -38,11 +38,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testing::BrowserOf;
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using namespace nbtest;
 
@@ -96,6 +99,36 @@
         ::SendMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(from.x + dx, from.y + dy));
     }
     static CPoint Middle(const CRulerItem& item) { return item.GetHitRectPix().CenterPoint(); }
+    // The control words of a rich text, each whole with its parameter: "b", "fs36", "li720".
+    // A search of the text itself would find "b" in "blue0" and "li720" in "li7200".
+    static std::vector<std::string> ControlWords(const std::string& rtf) {
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        std::vector<std::string> words;
+        std::size_t pos = 0;
+        while (pos < rtf.size()) {
+            if (rtf[pos] != '\\') {
+                ++pos;
+                continue;
+            }
+            const std::size_t start = pos + 1;
+            std::size_t end = start;
+            while (end < rtf.size() && isLetter(rtf[end]))
+                ++end;
+            if (end == start) {
+                // A control symbol: an escaped backslash or brace, or a character by its code.
+                pos = start + 1;
+                continue;
+            }
+            if (end + 1 < rtf.size() && rtf[end] == '-' && isDigit(rtf[end + 1]))
+                ++end;
+            while (end < rtf.size() && isDigit(rtf[end]))
+                ++end;
+            words.push_back(rtf.substr(start, end - start));
+            pos = end;
+        }
+        return words;
+    }
 
     TempDir folder_;
 };
@@ -195,11 +228,12 @@
     const std::string rtf(contents.begin(), contents.end());
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
     EXPECT_THAT(rtf, HasSubstr("Results"));
-    EXPECT_THAT(rtf, HasSubstr("\\b"));
-    EXPECT_THAT(rtf, HasSubstr("\\fs36"));
     EXPECT_THAT(rtf, HasSubstr("\\red200\\green0\\blue0"));
-    EXPECT_THAT(rtf, HasSubstr("\\li720"));
-    EXPECT_THAT(rtf, HasSubstr("\\tx2880"));
+    const std::vector<std::string> words = ControlWords(rtf);
+    EXPECT_THAT(words, Contains(AnyOf("b", "b1")));
+    EXPECT_THAT(words, Contains("fs36"));
+    EXPECT_THAT(words, Contains("li720"));
+    EXPECT_THAT(words, Contains("tx2880"));
 
     CDocument* reopened = application->OpenDocumentFile(path.c_str());
     ASSERT_NE(reopened, nullptr);
@@ -226,15 +260,24 @@
     const QTextCharFormat word =
         FormatAt(document, static_cast<int>(document->toPlainText().indexOf("yield")));
     EXPECT_EQ(word.foreground().color(), QColor(200, 0, 0));
-    EXPECT_NE(
-        FormatAt(document, static_cast<int>(document->toPlainText().indexOf("rose"))).foreground().color(),
-        QColor(200, 0, 0));
+    // The text beside them has none of these formats.
+    const int rose = static_cast<int>(document->toPlainText().indexOf("rose"));
+    const QTextCharFormat plain = FormatAt(document, rose);
+    EXPECT_NE(plain.foreground().color(), QColor(200, 0, 0));
+    EXPECT_NE(plain.fontWeight(), QFont::Bold);
+    EXPECT_NE(plain.fontPointSize(), 18.0);
     Select(view->GetTextEdit(), static_cast<int>(document->toPlainText().indexOf("Mass")),
            static_cast<int>(document->toPlainText().indexOf("Mass")));
-    view->GetParaFormatSelection(pf);
-    EXPECT_EQ(pf.dxStartIndent, 720);
-    ASSERT_EQ(pf.cTabCount, 1);
-    EXPECT_EQ(pf.rgxTabs[0], 2880);
+    CParaFormat indented;
+    view->GetParaFormatSelection(indented);
+    EXPECT_EQ(indented.dxStartIndent, 720);
+    ASSERT_EQ(indented.cTabCount, 1);
+    EXPECT_EQ(indented.rgxTabs[0], 2880);
+    Select(view->GetTextEdit(), rose, rose);
+    CParaFormat unindented;
+    view->GetParaFormatSelection(unindented);
+    EXPECT_EQ(unindented.dxStartIndent, 0);
+    EXPECT_EQ(unindented.cTabCount, 0);
     again->SetModifiedFlag(FALSE);
 }
 
